The native layer tests set the viewport just once, before the native stage exists, so a native stage that ignored later window changes would still pass. Add coverage for a window that changes while the game runs: size, placement and touches should follow the new viewport.

The NativeRig constructor calls renderer.setViewport(v) first, and its comment says why: the native stage should find its viewport when it is created. That suits tests that compare one fixed screen with another, but it only exercises the viewport taken at creation. NativeStage also promises to follow the renderer's viewport once a frame, and none of the tests here checks that promise. If the stage kept its first transform, a resized window would leave buttons drawn and touched in the wrong place.

I give the rig a resize helper that sets the viewport on the renderer and runs one frame. Calling native->sync() there would be shorter, but it would hide the very fault I want to catch, because the stage would then be told about the change instead of noticing it. The frame is needed for another reason: queued touches are delivered at the start of a frame, probably before the native stage updates itself, so a tap queued together with the change could still meet the old transform. With this helper the constructor's viewport is no longer the final one, so its comment needs a small correction.

The new test keeps one rig and one button and goes from kHalf to kLetterbox, then to the default viewport, then back to kHalf. Each step must differ from the one before it, or a stale transform would go unnoticed. The tap at window pixel (50, 30) is chosen for the same reason. With kLetterbox it becomes stage x -283. A native stage that follows the change maps this back to 50, inside the button's 10 to 110, while one still on kHalf gets about -141 and misses. On the last step the point is stage (100, 60), and a stale default transform puts y at 60, below the 50 px high button.

Besides the tap, the test pins down the native stage's width and height and the button's left edge in stage coordinates, which is -323 with kLetterbox and 20 with kHalf. It also checks that the stage below hears none of the taps. The log is compared and cleared at every step, so a failure names the viewport that caused it.

@@ -44,7 +44,7 @@
   Lines log;
 
   explicit NativeRig(Viewport v = {}) {
-    // Set before attach(), so the native stage finds the final viewport when it is created.
+    // Set before attach(), so the native stage finds this viewport when it is created.
     renderer.setViewport(v);
     auto state = std::make_unique<State>();
     // Wider than any screen, so every touch the native layer leaves lands on it.
@@ -67,6 +67,12 @@
     // Undoes the viewport's offset first and its scale second. With kHalf, window x 50 gives (50 -
     // 0) / 0.5 = stage x 100; with kLetterbox, window x 343 gives 10.
     engine.queueTouch(id, phase, (wx - v.offsetX) / v.scaleX, (wy - v.offsetY) / v.scaleY);
+    engine.runFrame(false);
+  }
+  // Changes the window while the game runs. Only the renderer is told: the native stage has to
+  // notice the new viewport by itself in the frame run here.
+  void resize(const Viewport& v) {
+    renderer.setViewport(v);
     engine.runFrame(false);
   }
   // Each phase gets its own frame, so a stage that receives a whole tap records two entries,
@@ -139,6 +145,28 @@
     const Rect inStage = button->getBounds(nullptr);
     EXPECT_NEAR(inStage.x, (10 - v.offsetX) / v.scaleX, 1e-3) << v.screenWidth;
   }
+}
+
+TEST(NativeLayer, FollowsAViewportThatChangesWhileTheGameRuns) {
+  NativeRig rig(kHalf);
+  PixelPictures pictures(rig.renderer);
+  pictures.add("btn", 100, 50, solid(100, 50, 200, 0, 0));
+  NativeButton* button = rig.native->addChild(
+      NativeButton::fromPicture(pictures.picture("btn"), pictures.picture("btn", true), 1));
+  button->x = 10;
+  rig.hearTouchEnd(button, "button");
+  // Each viewport differs from the one before it, and with the previous one's transform the tap
+  // would miss the button.
+  for (const Viewport& v : {kLetterbox, Viewport{}, kHalf}) {
+    rig.resize(v);
+    EXPECT_EQ(rig.native->stageWidth(), v.screenWidth);
+    EXPECT_EQ(rig.native->stageHeight(), v.screenHeight);
+    EXPECT_NEAR(button->getBounds(nullptr).x, (10 - v.offsetX) / v.scaleX, 1e-3) << v.screenWidth;
+    rig.tap(50, 30);
+    EXPECT_EQ(rig.log, (Lines{"button"})) << v.screenWidth;
+    rig.log.clear();
+  }
+  EXPECT_TRUE(rig.stageTouches.empty());
 }
 
 TEST(NativeButton, LooksAndTheEndOfATouchOnIt) {
